The fixture in the competition tests that builds a competition from its structure record always writes an empty out-plug list. No test here therefore reads a competition whose record carries out-plugs, although a stage needs them to pass its clubs on.

Tests should be able to load a competition with out-plugs, while existing tests stay as they are. Please cover these cases:
- plugs read after an odd and an even number of clubs, with the calendar day behind them intact
- a record cut inside its plugs
- Clear
- a save read over the structure, both refused and accepted

The `Load` helper of the `Competition` fixture takes rules, clubs and calendar days, but it passes a literal `{}` where `Competition_Record` expects the plugs. Each competition that a test builds through `Load` therefore has a plug count of zero in its header and no plug bytes. A reader that skipped the plug list, or took the wrong number of bytes for each plug, would still read such a record correctly.

That matters because the plugs sit in the middle of the record. `Competition_Record` writes the header, the club indices, the plugs, then the day count and the days. If the plug list is read wrongly, the day count is taken from the wrong place, and the calendar is wrong or the read fails. So the plug list needs to be tested together with what follows it, and not only by itself.

The smallest way to open this up is a fifth parameter on `Load` that defaults to an empty list. I put it last, although the record holds the plugs before the days, because the present calls pass days as the fourth argument. Placing plugs before days would turn those day lists into plug lists, and the braces might even compile. A default at the end leaves the present calls with the same bytes as now, and the comment on `Load` explains the order.

I considered calling `Set_Plugs` on a competition after loading it, since the class offers that. It would be enough for the `Clear` check, but it bypasses the binary path, which is the part most worth testing here. Building the record by hand in each test would work too, but it repeats the reader set-up that `Load` already contains. Only the truncated record needs direct access to the bytes, so only that test builds its own.

The plugs themselves come from one static helper, `Out_Plugs`, so that the tests agree on what they load. The first plug sends place 1 to competition 12, and the second sends places 2 to 4 to question node 5. With two plugs a reader has to advance from one to the next, and the two target kinds are the node kinds 1 and 4 that the structure file uses. Nothing in these tests links the nodes, so neither target has to exist.

For the read itself, take clubs 4, 5 and 6 with one calendar day. The header is 40 bytes, the three indices take 6 and the padding 2, so the plugs start at byte 48 and the day count at byte 64. Under the present `Load` the same clubs and day give a day count at byte 48 and a plug count of 0. With `Out_Plugs` the competition must report 2 plugs and still have one day with index 12, type 0x101 and extra 4.

Four clubs take 8 bytes without padding, so the plugs start at byte 48 again. Running both lists matters because a reader that forgot the padding would start at byte 46 for three clubs and yet be right for four. I give the rules definition 7 and plug that definition in, so that the competition is an ordinary main league when its first-year clubs are checked. The incoming list must still be empty, because that list is filled by linking and not by reading.

A truncated record is the other side of the same path. Without clubs or days the record is 60 bytes long, with the plugs in bytes 40 to 55. The test cuts it at every length from 40 to 55, so a cut may fall at the start of a plug, inside one, or between the two. Each cut must make `Load_Binary` return 0 and raise `BPC_ERR_FILE`, which is what its contract promises. The uncut record is then read as well, so the refusals cannot be explained by a record that was bad to begin with.

The error state is global, so the truncation test resets it before each read and once more at the end. Without the reset before each read, an error left by the previous length could satisfy the check for the next one. The final reset keeps the last error from reaching the successful read or a later test.

`Clear` is documented to leave no plugs, but the present test calls it on a competition that never had any, so a check there would prove nothing. I load that competition with `Out_Plugs` and assert a count of 2 first. After `Clear` the count must be 0 and `Get_Plugs` must return null. Null is worth checking separately, because callers can use the pointer as the sign that there are no plugs.

Reading a save is the last case. A save restores running state over a structure that has already been read, so the plugs must be the ones the structure gave. The saved competition has none, and `Fresh` now accepts plugs, so the loaded one starts with 2. First I overwrite the check word at `CHECK_OFFSET` with 0 and expect `BPC_ERR_SS_CORRUPT_SAVE`, 2 plugs and 0 booked results. Then the intact record must load, bring booked results to 41 and still leave 2 plugs.

I keep that in a test of its own and do not give plugs to the competition in the round-trip test. That test probably compares checksums of the saved and the loaded competition, and I would have to check whether plugs count towards the checksum before making the two differ. The checks here also stop at the number of plugs. Which places go to which node takes effect only once nodes are linked, so that belongs with tests of linking.

@@ -22,10 +22,17 @@
 // need a state no record holds set fields or rules on the competition directly.
 class Competition : public CompWorld {
 protected:
-    // A competition read from its record.
+    // Two out-plugs: place 1 goes to competition 12 and places 2 to 4 to question node 5. The
+    // targets need not exist, because reading a record does not link it.
+    static std::vector<Plug_Def> Out_Plugs() {
+        return {{.first = 1, .last = 1, .kind = 1, .command = 2, .target_kind = 1, .target = 12},
+                {.first = 2, .last = 4, .kind = 1, .command = 2, .target_kind = 4, .target = 5}};
+    }
+    // A competition read from its record. The plugs are the last argument, although the record
+    // holds them before the days, so that a test without plugs need not mention them.
     void Load(cKT_Competition& c, const Rules_Def& rules, const std::vector<uint16_t>& clubs = {},
-              const std::vector<Day_Def>& days = {}) {
-        const std::string bytes = Competition_Record(9, rules, clubs, {}, days);
+              const std::vector<Day_Def>& days = {}, const std::vector<Plug_Def>& plugs = {}) {
+        const std::string bytes = Competition_Record(9, rules, clubs, plugs, days);
         cBPC_Reader reader = Reader_Of(bytes);
         // A fatal assertion in a void helper leaves only the helper, so a test goes on after a
         // failed read and its later expectations then fail as well.
@@ -94,6 +101,50 @@
     }
 }
 
+// The plugs lie between the clubs and the days, so a reader that took the wrong number of bytes for
+// them would look for the days in the wrong place. The day is therefore checked with the plugs.
+TEST_F(Competition, ARecordsOutPlugsAreReadBetweenItsClubsAndItsDays) {
+    services.definitions[7] = {.flags_a = 1};
+    Rules_Def rules;
+    rules.definition = 7;
+    // Three clubs are padded to a four-byte boundary and four clubs are not.
+    for (const std::vector<uint16_t>& clubs : {std::vector<uint16_t>{4, 5, 6}, std::vector<uint16_t>{4, 5, 6, 7}}) {
+        cKT_Competition c;
+        Load(c, rules, clubs, {{0, 12, 0x101, 4}}, Out_Plugs());
+        EXPECT_EQ(c.Get_Plug_Count(), 2) << clubs.size();
+        EXPECT_NE(c.Get_Plugs(), nullptr) << clubs.size();
+        // Only linking fills the incoming list.
+        EXPECT_TRUE(c.Get_Incoming_Plugs().empty()) << clubs.size();
+        ASSERT_NE(c.Get_Table().Get_First_Year_Clubs(), nullptr);
+        EXPECT_EQ(c.Get_Table().Get_First_Year_Clubs()->size(), clubs.size());
+        ASSERT_EQ(c.calendar.size(), 1u);
+        EXPECT_EQ(c.calendar[0].day_index, 12);
+        EXPECT_EQ(c.calendar[0].day_type, 0x101u);
+        EXPECT_EQ(c.calendar[0].extra, 4);
+    }
+}
+
+TEST_F(Competition, ARecordCutInsideItsOutPlugsIsRefused) {
+    // Without clubs the two plugs of 8 bytes follow the header directly; the day count ends the record.
+    const std::string bytes = Competition_Record(9, Rules_Def(), {}, Out_Plugs(), {});
+    const size_t plugs_end = cKT_Competition::HEADER_SIZE + 16;
+    ASSERT_EQ(bytes.size(), plugs_end + 4);
+    for (size_t size = cKT_Competition::HEADER_SIZE; size < plugs_end; ++size) {
+        const std::string cut = bytes.substr(0, size);
+        cBPC_Reader reader = Reader_Of(cut);
+        cKT_Competition c;
+        // The error of the previous length must not answer for this one.
+        BPC_Error().ResetForTests();
+        EXPECT_EQ(c.Load_Binary(reader), 0) << size;
+        EXPECT_EQ(BPC_Error().GetCurrent(), BPC_ERR_FILE) << size;
+    }
+    BPC_Error().ResetForTests();
+    cBPC_Reader reader = Reader_Of(bytes);
+    cKT_Competition whole;
+    EXPECT_EQ(whole.Load_Binary(reader), 1);
+    EXPECT_EQ(whole.Get_Plug_Count(), 2);
+}
+
 TEST_F(Competition, AMainLeagueRecordsItselfInItsDefinitionAndKeepsItsFirstYearClubs) {
     services.definitions[7] = {.flags_a = 1};
     services.definitions[8] = {.flags_a = 1u | (1u << 14)};
@@ -153,7 +204,8 @@
     rules.home = 0;
     rules.european = 1;
     rules.definition = 3;
-    Load(c, rules, {4}, {{0, 1, 0x1, 0}});
+    Load(c, rules, {4}, {{0, 1, 0x1, 0}}, Out_Plugs());
+    ASSERT_EQ(c.Get_Plug_Count(), 2);
     // These two bits are set by hand so that Clear has running state to drop; the mask below
     // covers several state bits and must find NOT_RUNNING alone.
     c.flags |= cKT_Competition::FIXTURES_SCHEDULED | cKT_Competition::ENDED;
@@ -171,6 +223,8 @@
     EXPECT_EQ(c.definition, cID());
     EXPECT_EQ(c.booked_results, 0);
     EXPECT_EQ(c.question_counters[1], 0);
+    EXPECT_EQ(c.Get_Plug_Count(), 0);
+    EXPECT_EQ(c.Get_Plugs(), nullptr);
     // The cleared range runs backwards, from 2100 to 1990, so it holds no date, and a minimum and
     // maximum taken from there would accept the first real date between them.
     EXPECT_EQ(Packed_Year(c.first_date), 2100u);
@@ -370,11 +424,12 @@
         record.assign(cKT_Competition::RECORD_SIZE, 0xCC);
         saved.Serialise_Out(record.data());
     }
-    // A competition of the same structure as the saved one, before the save is read.
-    void Fresh(cKT_Competition& c) {
+    // A competition of the same structure as the saved one, before the save is read. The saved one
+    // has no out-plugs; a test may give this one some.
+    void Fresh(cKT_Competition& c, const std::vector<Plug_Def>& plugs = {}) {
         Rules_Def rules;
         rules.teams = 8;
-        Load(c, rules, {3, 4, 5});
+        Load(c, rules, {3, 4, 5}, {}, plugs);
     }
 
     cKT_Competition saved;
@@ -413,6 +468,24 @@
 
     // Saving needs a record.
     saved.Serialise_Out(nullptr);
+}
+
+// The out-plugs belong to the structure and not to the save. The saved competition has none, so the
+// two found after its record is read can only be those of the structure record.
+TEST_F(CompetitionRecord, ASaveLeavesTheOutPlugsAsTheStructureGaveThem) {
+    ASSERT_EQ(saved.Get_Plug_Count(), 0);
+    cKT_Competition loaded;
+    Fresh(loaded, Out_Plugs());
+    std::vector<uint8_t> bad = record;
+    BPC_PutU32(bad.data() + cKT_Competition::CHECK_OFFSET, 0);
+    BPC_Error().ResetForTests();
+    EXPECT_EQ(loaded.Serialise_In(bad.data()), BPC_ERR_SS_CORRUPT_SAVE);
+    EXPECT_EQ(loaded.Get_Plug_Count(), 2);
+    EXPECT_EQ(loaded.booked_results, 0);
+    BPC_Error().ResetForTests();
+    ASSERT_EQ(loaded.Serialise_In(record.data()), BPC_ERR_OK);
+    EXPECT_EQ(loaded.Get_Plug_Count(), 2);
+    EXPECT_EQ(loaded.booked_results, 41);
 }
 
 // A damaged record must either be refused with the competition untouched, or be read into tables
